The code that filters walked files by pattern and splits a list into names handles its text as bare pointers. It relies on terminating NULs, a `void*` search result, casts and pointer subtraction, and the in-memory list and the list read in pieces each spell out the same split at a NUL differently. That makes simple bounds hard to check by eye. Have this code work on text that carries its own length, with a single rule for where a listed name stops. The names handed out, their order and the files a pattern takes must stay as they are.

The bytes this code works on come in two shapes. File names and patterns are `std::string` objects that know their length, yet `wanted` turns both into C strings with `c_str()` so that `matches` can walk them by pointer. The read area is the opposite: a raw buffer with `area_at_` and `area_used_` beside it, which `next_listed` searches with `std::memchr`. In both places the length is known, and the code still works without it or rebuilds it by pointer arithmetic.

The area branch shows the cost best. `std::memchr` answers with a `const void*`, so the length of the name takes a cast to `const char*`, a subtraction from `begin`, and a second cast to `std::size_t`. None of that says anything about names. The fact that matters is that a name stops at the first NUL, or at the end of the available bytes when there is none, and it has to be read out of those casts.

The in-memory branch states the same rule in other words. It calls `list_.find` from `position_`, compares the result with `npos`, picks `stop` from the two possibilities, and then assigns a range computed from `stop` and `position_`. A reader has to work through both versions to see that they agree about a last name with no NUL after it. I want that agreement to be visible, because both branches hand out names from the same kind of list.

`std::string_view` fits all of this. It is a pointer with a length, it copies nothing, and `std::string` converts to it without a call. The platform declarations use nested namespace definitions and `[[nodiscard]]`, so the program is already C++17 and the type is available. `<string_view>` can take the place of `<cstring>`, since `std::memchr` is the function here that needs the older header, and it goes away.

For the split I add a small local helper, `before_nul`, which returns `bytes.substr(0, bytes.find('\0'))`. When no NUL is present, `find` gives `npos`, and `substr` cuts that count down to what is there, so the result is the whole range. The explicit choice between two ends disappears. I considered one helper that also advances a position, but the branches advance differently: one keeps an offset into `list_`, the other has to notice when the area runs out. Sharing just the split keeps each branch's bookkeeping where it belongs.

Take the list bytes `a`, NUL, `b` held in memory. Today the first call starts at `position_` 0, finds the NUL at 1, hands out "a" and sets `position_` to 2. The second call finds no NUL, takes `stop` as 3, hands out "b" and leaves 4. With the views, the first call sees three bytes, takes a part of size 1 and adds 2. The second call sees one byte, takes all of it and adds 2 again, which makes 4. The value one past the end survives, so the comment about it stays true, and the `position_ >= list_.size()` test still ends the pass. That test also runs before `substr(position_)`, which would throw for a position beyond the end.

With the same three bytes in the area, the first turn has a `rest` of three bytes and a part of one. The part being shorter than `rest` means that a NUL stopped it, so `area_at_` moves to 2 and the call returns "a", just as the `memchr` version does. On the next call `rest` is the single byte `b`, the part is equally long, and the code falls through to set `area_at_` to `area_used_` and go round for a refill. An empty name between two NULs gives a part of size 0 in a non-empty `rest`, which still counts as a name.

Appending can now happen once, before the question of whether a NUL was found, because both outcomes append exactly the part. The comment about a name longer than `area_size` stays with the fall-through, where it still describes what happens. A view into the area must not outlive a refill, since the buffer is reused. Both views are created inside the loop body after any refill and are dropped at the end of that turn, so neither is ever read after its bytes are replaced.

In `matches` I keep the algorithm and change what it holds. `pattern` and `text` become the parts not yet consumed, and each step drops bytes from the front. I could use indices into two fixed views instead, but that needs four positions plus a special value for "no star yet". Shrinking views turn the end tests into `empty()`, and a plain `starred` flag replaces the null test on `star`. The saved state is the pattern behind the last star and the text at which to try again.

One thing needs care here. The present code may read `*pattern` at the end of the pattern, because the terminator is there and differs from every byte of text still to come. A view has no such byte, and `front()` on an empty view is undefined. Both tests of the pattern's next byte therefore need an `empty()` check first. Dropping a byte from `resume` is safe without one: `text` is always a tail of `resume`, and the loop runs while `text` has something in it.

For `*ab` on "aab", the present code records the star and matches the first "a". It then fails on `b` against the second "a", moves `resume` forward one byte and matches "ab". The new code passes through the same states: `behind_star` is "ab", `resume` goes from "aab" to "ab", and the loop ends with an empty pattern, so the answer is true. For `a` on "ab" the pattern is used up while "b" is left and no star was seen, so both versions return false. Remaining stars after the text are handled by `find_first_not_of('*')`, which gives `npos` for an empty rest or one made of stars.

There is one theoretical difference. The pointer version stops at a NUL inside a pattern or name, while the view version compares it like any other byte. Names read from a folder hold no NUL, and patterns probably come from the command line, where an argument cannot hold one either. I therefore expect no file to be filtered differently. `ends_with` takes views too, which also means the ".kwx" literal no longer becomes a temporary `std::string` on every call.

The area itself is allocated by handing a bare `new char[]` to `reset`, and `std::make_unique<char[]>` says the same without a naked `new`. It does fill the buffer with zeros, which plain `new char[]` does not. That happens once for each `open_file` call and is negligible beside reading the file. `area_` keeps its type, so the class declaration needs no matching alteration, and callers keep using `open_file`, `take_arguments` and `next` as they do now.

Tests should pin down equal results on both list paths: a list with and without a final NUL, one with two NULs in a row, and in a regular file a name longer than `area_size` as well as a NUL that is the last byte of the area. For patterns I would check `*ab` against "aab", a trailing `*` that matches nothing, `?` against a name one byte too short, and a name longer than a pattern without stars. All of these hold under the present code too, so they can be written first and must pass unaltered afterwards.

@@ -9,7 +9,7 @@
 #include "tool/name_list.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "tool/output_names.hpp"
 #include "tool/reason.hpp"
@@ -43,7 +43,7 @@
         if (const std::error_code error = platform::open_for_reading(name, file_)) return error;
         own_file_ = true;
     }
-    area_.reset(new char[area_size]);
+    area_ = std::make_unique<char[]>(area_size);
     platform::file_status status;
     // A file whose status can't be had counts as not regular, so it is kept in memory rather than
     // relied on to seek.
@@ -93,33 +93,45 @@
 namespace {
 
 // `*` any run of bytes, `?` any one byte, every other byte itself.
-bool matches(const char* pattern, const char* text) {
-    // Where the last `*` stood and where the text after its run began. On a mismatch the run grows
-    // by one byte and matching resumes behind the star: for `*ab` on "aab", the `b` fails at the
-    // second "a", the run becomes "a", and "ab" then matches. Going back to the latest star is
-    // enough.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*text != '\0') {
-        if (*pattern == '*') {
-            star = pattern++;
+bool matches(std::string_view pattern, std::string_view text) {
+    // Both views shrink from the front to what is still to be matched. Kept for a mismatch are the
+    // pattern behind the last `*` and the text behind that star's run. The run then grows by one
+    // byte and matching resumes behind the star: for `*ab` on "aab", the `b` fails at the second
+    // "a", the run becomes "a", and "ab" then matches. Going back to the latest star is enough.
+    bool starred = false;
+    std::string_view behind_star;
+    std::string_view resume;
+    while (!text.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            starred = true;
+            behind_star = pattern;
             resume = text;
-        } else if (*pattern == '?' || *pattern == *text) {
-            ++pattern;
-            ++text;
-        } else if (star != nullptr) {
-            pattern = star + 1;
-            text = ++resume;
+        } else if (!pattern.empty() &&
+                   (pattern.front() == '?' || pattern.front() == text.front())) {
+            pattern.remove_prefix(1);
+            text.remove_prefix(1);
+        } else if (starred) {
+            // `text` is a tail of `resume`, so there is a byte to drop.
+            resume.remove_prefix(1);
+            pattern = behind_star;
+            text = resume;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
-}
-
-bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // Only stars can match the nothing that is left.
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The bytes before the first NUL, or all of them where there is none: find() then gives npos,
+// which substr() cuts down to the size.
+std::string_view before_nul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
     if (ends_with(base_name, ".kwx")) return false;
     if (patterns_.empty()) return true;
     return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
-        return matches(pattern.c_str(), base_name.c_str());
+        return matches(pattern, base_name);
     });
 }
 
@@ -230,12 +242,11 @@
     name.clear();
     if (kept_) {
         if (position_ >= list_.size()) return false;
-        const std::size_t end = list_.find('\0', position_);
-        const std::size_t stop = end == std::string::npos ? list_.size() : end;
-        name.assign(list_, position_, stop - position_);
+        const std::string_view part = before_nul(std::string_view(list_).substr(position_));
+        name = part;
         // May pass the end by one when the last name has no NUL: "a", NUL, "b" is three bytes and
         // leaves 4 here, which the test above takes as the end.
-        position_ = stop + 1;
+        position_ += part.size() + 1;
         return true;
     }
     if (ended_) return false;
@@ -252,17 +263,17 @@
             }
         }
         any = true;
-        const char* begin = area_.get() + area_at_;
-        const void* nul = std::memchr(begin, '\0', area_used_ - area_at_);
-        if (nul != nullptr) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - begin);
-            name.append(begin, length);
-            area_at_ += length + 1;
+        // Views into the area, good until the next fill().
+        const std::string_view rest(area_.get() + area_at_, area_used_ - area_at_);
+        const std::string_view part = before_nul(rest);
+        name += part;
+        // Shorter than `rest` means that a NUL ended the name; the next one starts behind it.
+        if (part.size() < rest.size()) {
+            area_at_ += part.size() + 1;
             return true;
         }
         // The name runs past the area: its first part is kept and the loop refills, so a name may
         // be longer than area_size.
-        name.append(begin, area_used_ - area_at_);
         area_at_ = area_used_;
     }
 }
